Closing the port leaves the tty altered for whichever program opens it next. A reply read sets how many bytes must arrive before a waiting reader is woken, and that number stays on the device. So does the low-latency mode that opening the port switches on. Identification opens ports by name from a list, so devices that are not ours can be affected too.

When the port closes, or the program exits normally with it open, the byte minimum, its timer and the low-latency mode should return to how they were found. Speed, raw mode, DTR and RTS should stay as they are at close today.

The settings at issue belong to the tty device and not to our descriptor. Closing the descriptor does not undo a `tcsetattr` or a `TIOCSSERIAL`, and a serial driver normally keeps both for the next opener. Today `portClose` gives back one thing, the exclusive mode, through `TIOCNXCL`. Its comment already explains why: that state outlives our descriptor. The same argument applies to two other things that we change.

The first is `VMIN`. `wakeReaderAfter` sets it to the number of bytes a read still needs, so that a reply wakes its reader once. That is good while we own the line, but the value simply stays there afterwards. Take a tty found with `VMIN` 1 whose last read here wants 35 bytes. The present lines set `VMIN` to 35, and after `portClose` the tty still has 35. The line is also still raw, so a program that opens it without setting `VMIN` itself, and polls for input, hears nothing until 35 bytes have come.

The second is the driver's low-latency mode. `requestLowLatency` sets `ASYNC_LOW_LATENCY` without remembering whether it was already set, so nothing could put it back correctly later. A tty found without the flag keeps it after we have finished.

This matters more because identification opens ports by name from a list and closes them again. A tty that turns out to belong to some other device has then been changed for good, only because we looked at it.

The cause is that the knowledge is scattered. The descriptor is one global, `lineMinimumBytes` is another, and the values found on the tty are recorded nowhere. I want one object that owns the descriptor together with what was found and what was changed, so that opening records and closing gives back. `SerialLine` does that. It keeps `get()` and `valid()`, so code that only needs the descriptor or asks whether the port is open goes on working with `port` as before.

A shorter way would be to call `wakeReaderAfter(1)` in `portClose`. That repairs the common case, but it forces 1 on a tty that was found with something else, and it ignores `VTIME`, which the line setup sets to 0. With `VMIN` 0 and `VTIME` 5 found at the open, the short way leaves 1 and 0, while recording both leaves 0 and 5. It also does nothing for the latency mode, which needs a record of its own.

The opposite extreme is to save the whole `termios` and restore it at close. I decide against it for two reasons. The setup clears `HUPCL` on purpose, so that closing leaves DTR and RTS alone, and restoring a set `HUPCL` just before the close would undo that. It also clears `ECHO`, and restoring echo while another process holds the tty open could send late bytes from the unit straight back to it. Speed and raw mode are settings a serial program normally chooses for itself, so they stay as they are at close.

For that reason the close reads the current settings, replaces only `VMIN` and `VTIME`, and writes them back. If the speed was raised during the session, it remains at the raised value. `TCSANOW` is appropriate because neither of the two fields affects output that is still queued.

For the latency mode, one helper switches it either way and returns true only when the driver accepted the request and the flag had been different before. A tty found without the flag gives true at the open, so the close clears it. A tty found with the flag gives false, so the close leaves it set. The open still issues the set request in both cases, as it does now. A driver that refuses `TIOCGSERIAL` gives false, and nothing is attempted later.

There is a smaller flaw in the bookkeeping that belongs with this. `applyLineSettings` stores 1 in `lineMinimumBytes` before `tcsetattr` has run and ignores its result, and if `tcgetattr` fails it returns with the previous port's value still stored. If the tty really has 35 because the setup was refused, a read of one byte finds the wanted value equal to the stored 1, returns early and never tries to correct it. `tcsetattr` also reports success when just some of the requested changes took effect, so its result alone is not enough after the full setup. I read the settings back and store the real `VMIN`. If that fails, 0 marks it as unknown, and since a wanted count is clamped to at least 1, the next read tries to set its own. In `wakeReaderAfter` a single field changes, so the return value is sufficient there.

Order matters in two places. The open must take the lock before it touches any setting, so that a port refused with `EBUSY` has nothing to give back, and calling `port.open` after the `flock` check ensures this. At close, the settings must go back while the descriptor is still valid and before `TIOCNXCL`, so that a new opener is not let in ahead of them. The record is cleared afterwards, because a later port whose settings cannot be read must not receive values from an earlier one.

After a pulled cable the give-back calls fail and are ignored, as the setup failures already are. There is no device left to restore, and `portClose` still has to end with the port closed. Its observer call stays ahead of the closing of the descriptor and still reports only a port that was open.

Giving the destructor the same close covers a normal process exit with the port open, where currently the descriptor is merely closed. A process that is killed cannot give anything back, and the next run then takes what it finds as the state to return to. I accept that, because guessing a better value would mean overriding a setting that someone may have chosen deliberately.

A test can use a pseudo-terminal and keep its own descriptor on the slave side. It should set `VMIN` 3 and `VTIME` 5 before `portOpen`, make one read of 10 bytes, and check that the slave shows 3 and 5 after `portClose`, where today it shows 10 and 0. The same test should check that `HUPCL` and `ECHO` are still off and that the speed last set remains. A second open and close on that slave should again end with 3 and 5. A pseudo-terminal probably refuses `TIOCGSERIAL`, so the latency mode still has to be checked on a real converter.

@@ -3,7 +3,9 @@
 // for exclusive use, set to raw 8N1 without flow control through termios, with DTR off and
 // RTS on, read and written through ppoll() under fixed time limits. Waits end at absolute
 // CLOCK_MONOTONIC deadlines on a thread with a small timer slack, and a read lets the line
-// wake it once, when every byte it waits for is there, not once per byte.
+// wake it once, when every byte it waits for is there, not once per byte. Closing the port
+// gives the tty back its way of waking a reader and its latency mode as they were found;
+// speed, raw mode, DTR and RTS stay as they are then.
 #include "link/serial.h"
 #include "link/port_observer.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,10 @@
 
 // The most a tty will wait for before it wakes a reader (VMIN is one byte wide).
 constexpr std::size_t kMaxLineMinimumBytes = 255;
+
+// Stands for a VMIN that could not be read. No read ever wants it, so the next one sets the
+// VMIN it needs.
+constexpr cc_t kUnknownLineMinimum = 0;
 
 // Owns one file descriptor; closing happens in one place.
 class FileDescriptor {
@@ -66,12 +73,8 @@
     int fd_ = -1;
 };
 
-// The one port of the process and the description of its last failure.
-FileDescriptor port;
+// The description of the port's last failure.
 std::string lastErrorText;
-// The VMIN the port's line has now: how many bytes must have come before poll reports it
-// readable. Set to 1 with the other line settings, changed only when a read needs another.
-cc_t lineMinimumBytes = 1;
 
 void noteFailure(int error) {
     lastErrorText = std::strerror(error);
@@ -118,11 +121,8 @@
 
 // Raw 8-bit data, 8N1, receiver on, modem status lines ignored, no flow control of either
 // kind, no translation of received or sent bytes. Only these fields change; every other
-// one keeps what the driver reported. Failures are not fatal.
-void applyLineSettings(int fd) {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) return;
-
+// one keeps what the driver reported. The speed becomes the initial 9600 baud.
+void makeRawLine(termios& settings) {
     // XON/XOFF must stay off both ways: the boot loader's data contain 0x11 and 0x13.
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                                ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -140,10 +140,8 @@
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    lineMinimumBytes = 1;
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    ::tcsetattr(fd, TCSANOW, &settings);
 }
 
 // DTR held off, RTS held on. Drivers without modem lines refuse; that is not fatal.
@@ -154,16 +152,26 @@
     ::ioctl(fd, TIOCMBIS, &rts);
 }
 
-// Asks the FTDI driver to hand received bytes on at once instead of after its latency timer
-// (16 ms by default), which would otherwise slow every acknowledgement down.
-void requestLowLatency(int fd) {
+// Switches the driver's low-latency mode. On, it asks the FTDI driver to hand received bytes
+// on at once instead of after its latency timer (16 ms by default), which would otherwise
+// slow every acknowledgement down. True when the driver took the request and the mode was
+// the other one before: then, and only then, there is something to switch back.
+bool switchLowLatency(int fd, bool on) {
 #if defined(__linux__) && defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
+    constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
     serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    ::ioctl(fd, TIOCSSERIAL, &serial);
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    const bool wasOn = (serial.flags & kLowLatencyFlag) != 0;
+    if (on) {
+        serial.flags |= kLowLatencyFlag;
+    } else {
+        serial.flags &= ~kLowLatencyFlag;
+    }
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0 && wasOn != on;
 #else
     (void)fd;
+    (void)on;
+    return false;
 #endif
 }
 
@@ -194,18 +202,103 @@
     }
 }
 
-// Lets the tty report the port readable only once count bytes have come (VMIN; VTIME stays
-// 0), so that a reply arriving byte by byte wakes its reader once. Reads stay non-blocking
-// and return whatever has come, so a shortfall is still seen at the deadline. On a line
-// that refuses the change, poll reports every byte as before.
-void wakeReaderAfter(std::size_t count) {
-    const cc_t wanted = static_cast<cc_t>(std::clamp<std::size_t>(count, 1, kMaxLineMinimumBytes));
-    if (wanted == lineMinimumBytes) return;
-    termios settings{};
-    if (::tcgetattr(port.get(), &settings) != 0) return;
-    settings.c_cc[VMIN] = wanted;
-    if (::tcsetattr(port.get(), TCSANOW, &settings) == 0) lineMinimumBytes = wanted;
-}
+// How a tty wakes its reader: the bytes that must have come before poll reports it readable
+// (VMIN), and the timer that goes with them (VTIME).
+struct ReaderWaking {
+    cc_t minimumBytes;
+    cc_t timer;
+};
+
+// The port while it is open: its descriptor, and what has to be put back on the tty when it
+// closes. Line settings and driver modes belong to the device, not to the descriptor, so
+// the next program to open the tty would otherwise find ours.
+class SerialLine {
+public:
+    SerialLine() = default;
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+    ~SerialLine() { close(); }
+
+    int get() const { return descriptor_.get(); }
+    bool valid() const { return descriptor_.valid(); }
+
+    // Takes over fd, a tty already locked for this process, and sets it up for the unit.
+    // Settings that fail to apply are not fatal.
+    void open(int fd) {
+        close();
+        descriptor_.reset(fd);
+        ::ioctl(fd, TIOCEXCL);
+        applyLineSettings();
+        applyModemLines(fd);
+        lowLatencyAdded_ = switchLowLatency(fd, true);
+    }
+
+    // Puts back what was found and closes the tty; does nothing when no port is open. On a
+    // line that has hung up the settings can no longer be changed, and it is just closed.
+    void close() {
+        if (!valid()) return;
+        putBackReaderWaking();
+        if (lowLatencyAdded_) switchLowLatency(get(), false);
+        // The tty's exclusive mode outlives our descriptor while anyone else holds the tty
+        // open; give it up so that the next opener (our own next portOpen included) is not
+        // refused. Last, so that nobody is let in before the settings are back.
+        ::ioctl(get(), TIOCNXCL);
+        descriptor_.reset();
+        // The next port must not be given what was found on this one.
+        foundWaking_.reset();
+        lineMinimumBytes_ = kUnknownLineMinimum;
+        lowLatencyAdded_ = false;
+    }
+
+    // Lets the tty report the port readable only once count bytes have come (VMIN; VTIME
+    // stays 0), so that a reply arriving byte by byte wakes its reader once. Reads stay
+    // non-blocking and return whatever has come, so a shortfall is still seen at the
+    // deadline. On a line that refuses the change, poll reports as it did before.
+    void wakeReaderAfter(std::size_t count) {
+        const cc_t wanted = static_cast<cc_t>(std::clamp<std::size_t>(count, 1, kMaxLineMinimumBytes));
+        if (wanted == lineMinimumBytes_) return;
+        termios settings{};
+        if (::tcgetattr(get(), &settings) != 0) return;
+        settings.c_cc[VMIN] = wanted;
+        if (::tcsetattr(get(), TCSANOW, &settings) == 0) lineMinimumBytes_ = wanted;
+    }
+
+private:
+    // Notes how the tty wakes its reader, then makes it the raw line the unit needs.
+    void applyLineSettings() {
+        termios settings{};
+        if (::tcgetattr(get(), &settings) != 0) return;
+        foundWaking_ = ReaderWaking{settings.c_cc[VMIN], settings.c_cc[VTIME]};
+        makeRawLine(settings);
+        ::tcsetattr(get(), TCSANOW, &settings);
+        // tcsetattr reports success when only some of the changes were made, so the VMIN the
+        // line really has is read back.
+        termios applied{};
+        if (::tcgetattr(get(), &applied) == 0) lineMinimumBytes_ = applied.c_cc[VMIN];
+    }
+
+    // Only these two fields go back. Restoring HUPCL would drop DTR and RTS at the close,
+    // and restoring the echo could send late bytes of the unit back to it.
+    void putBackReaderWaking() {
+        if (!foundWaking_) return;
+        termios settings{};
+        if (::tcgetattr(get(), &settings) != 0) return;
+        settings.c_cc[VMIN] = foundWaking_->minimumBytes;
+        settings.c_cc[VTIME] = foundWaking_->timer;
+        ::tcsetattr(get(), TCSANOW, &settings);
+    }
+
+    FileDescriptor descriptor_;
+    // What the tty had when it was opened; empty when that could not be read.
+    std::optional<ReaderWaking> foundWaking_;
+    // The VMIN the line has now, changed only when a read needs another.
+    cc_t lineMinimumBytes_ = kUnknownLineMinimum;
+    // Whether the low-latency mode was off until this port was opened.
+    bool lowLatencyAdded_ = false;
+};
+
+// The one port of the process.
+SerialLine port;
 
 // Takes what has come without waiting: the bytes before a shortfall or a hang-up.
 void readWhatHasCome(std::span<std::uint8_t> buffer, std::size_t& received) {
@@ -259,19 +352,15 @@
     }
 
     // Exclusive use: an advisory lock that every cooperating opener honours (root
-    // included), and the tty's own exclusive mode against any other opener.
+    // included); port.open adds the tty's own exclusive mode against any other opener.
+    // Until the lock is ours, no setting of the tty is touched.
     if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
         noteFailure(EBUSY);
         notePortOpenFailed(path);
         return false;
     }
-    ::ioctl(opened.get(), TIOCEXCL);
-
-    applyLineSettings(opened.get());
-    applyModemLines(opened.get());
-    requestLowLatency(opened.get());
-
-    port.reset(opened.release());
+
+    port.open(opened.release());
     notePortOpened(path);
 
     waitMs(kPortOpenSettleMs);
@@ -294,12 +383,8 @@
 }
 
 void portClose() {
-    // The tty's exclusive mode outlives our descriptor while anyone else holds the tty
-    // open; give it up so that the next opener (our own next portOpen included) is not
-    // refused.
-    if (port.valid()) ::ioctl(port.get(), TIOCNXCL);
     notePortClosed(port.valid());
-    port.reset();
+    port.close();
 }
 
 bool portIsOpen() {
@@ -320,7 +405,7 @@
     const ReadReport report(buffer, received);
     useFineTimerSlack();
     while (received < buffer.size()) {
-        wakeReaderAfter(buffer.size() - received);
+        port.wakeReaderAfter(buffer.size() - received);
         pollfd pfd{port.get(), POLLIN, 0};
         const timespec timeout = remainingTime(deadline);
         const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
